When the charts of a printed report keep changing until the settling passes run out, the last pictures taken go into the report and nobody is told. The page or PDF may then show a chart caught halfway through its layout, and it looks like any other result.

Please name each such chart on standard error, with its place in the list and its title, and say what was still changing: the picture's size, or which part of the picture. The pictures returned, the number of passes and the success of the render must stay as they are.

The loop in SettledChartImages sends posted events, processes events, takes a picture of each chart and compares the new list with the one from the pass before. If the two lists are equal, it leaves the loop. If they never are, the loop runs out after 20 passes and the function returns the pictures of the last pass. Both ways out end at the same `return images`, so the difference between settled and not settled is lost at that point. The comment above the loop admits the second case, but nothing acts on it.

That matters because the pictures end up in printed reports. The sweep and perturbation renders both call this function, and what they pass on becomes part of a finished HTML page or PDF. A chart whose legend or plot area is still moving can give a picture that is slightly wrong and yet plausible, and the reader of the report has no reason to doubt it. The function already holds the evidence, so this is the right place to say something.

I don't want to turn this into a failure. Throwing would probably make the whole render return 1 and deny the user a report that may be perfectly readable. Callers get the last pictures today, and they should go on getting them. Raising the number of passes is no answer either: a chart that alternates between two layouts never settles, however many passes it is given. A line on standard error leaves the result alone and still tells the person who ran the program which picture to check.

For the channel I use qCritical rather than writing to stderr directly. The contract of RenderOffscreen is that Qt's critical and fatal lines reach standard error while lesser notes are dropped, so a qWarning would vanish in exactly the runs that need it. Going through Qt's messages also means that a test can capture the line with its own message handler. The text is built as a QString and passed through a "%s" format, so a percent sign in a chart's title cannot be taken as a format directive.

To know which charts were unsettled I need the last two lists of pictures, and today only the latest survives an iteration. I keep the older one in `previous`, assigned just before `images` takes the new list. The equal case returns from inside the loop, so the code after the loop is reached only when the passes have run out. At that point `previous` holds the pictures of pass 19 and `images` those of pass 20, with one entry per chart in each. ReportUnsettled walks them side by side and skips the charts whose two pictures are equal, so a steady chart is not blamed for a restless neighbour.

A title alone does not identify a chart, because TChart starts with a default title and several charts may share one. I therefore give the place in the list as well, counted from 1. I also want the line to say what moved. If the sizes differ, both sizes are given. Otherwise ChangedArea finds the smallest rectangle that holds the differing pixels, which tells the user whether to look at the legend, the title or the plot. It compares pixel by pixel, which is slow for a large picture, but it runs at most once per chart and only after the passes have run out.

Take a list of two charts where the second, titled "q(x)", redraws a patch of 40 by 12 pixels at x 310, y 25 differently on every pass. Under the present lines the function makes 20 passes, returns the last two pictures and says nothing. Under the new lines it returns the same two pictures and writes: chart 2 "q(x)" is still changing after 20 passes: in 40x12 pixels at 310,25. If that chart's picture instead grew from 400x300 to 410x300 between the last two passes, the end of the line would read: from 400x300 to 410x300 pixels.

The other paths keep their outcome. An empty list of charts gives an empty `now`, which equals the empty `images` on the first pass, so the function returns at once without a message. Charts that agree on two consecutive passes return the same list as before, even when the agreement comes only on the twentieth pass. The limit stays at 20; I give it the name kSettlePasses because the loop and the message must quote the same number.

The comment above the loop needs an added clause about the report, and so does the description at the top of the file, which speaks only of collecting the pictures. The wording of the message is plain English without translation, since it is a diagnostic for whoever runs the program and no part of the report.

A test should pin down both sides. For the unsettled side, a zero-interval timer that switches one chart's title between two texts should make its picture differ on each pass; with a second, quiet chart in the list, a captured message handler should see exactly one critical line, naming the restless chart's place, and the function should still return two pictures. For the settled side, ordinary charts should produce no line from this function. I would check the place and the number of passes in the text rather than the exact rectangle, because that depends on the fonts of the machine.

@@ -1,13 +1,15 @@
 /*
  * Draws reports with no window on screen, in three steps a caller combines. One sets up a
  * temporary application object on the offscreen platform and runs a callback inside it; chart
- * pictures can be taken only while that object lives. The others collect those pictures and pass
- * the finished document to a writer.
+ * pictures can be taken only while that object lives. The others collect those pictures, saying
+ * on standard error which charts never settled, and pass the finished document to a writer.
  */
 #include "window/offscreen_render.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QRect>
+#include <QSize>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +23,55 @@
 void Quiet(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    }
+}
+
+// How many passes of the event loop the charts are given to settle in.
+constexpr int kSettlePasses = 20;
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The smallest rectangle that holds the pixels in which two pictures of one size differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// One critical line for each chart whose last two pictures differ. It gives the chart's place in
+// the list, from 1, beside its title, since several charts may bear the same title.
+void ReportUnsettled(const QList<TChart*>& charts, const QList<QImage>& before,
+                     const QList<QImage>& after) {
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+        const QImage& was = before.at(i);
+        const QImage& now = after.at(i);
+        if (was == now) {
+            continue;
+        }
+        QString change;
+        if (was.size() != now.size()) {
+            change = QStringLiteral("from %1 to %2 pixels")
+                         .arg(SizeText(was.size()), SizeText(now.size()));
+        } else {
+            const QRect area = ChangedArea(was, now);
+            change = QStringLiteral("in %1 pixels at %2,%3")
+                         .arg(SizeText(area.size()))
+                         .arg(area.x())
+                         .arg(area.y());
+        }
+        const QString line =
+            QStringLiteral("chart %1 \"%2\" is still changing after %3 passes: %4")
+                .arg(QString::number(i + 1), charts.at(i)->Title(),
+                     QString::number(kSettlePasses), change);
+        qCritical("%s", qUtf8Printable(line));
     }
 }
 
@@ -64,8 +115,9 @@
 QList<QImage> SettledChartImages(const QList<TChart*>& charts) {
     QList<QImage> images;
     // At least two passes run for a non-empty list, since the first is compared with no images.
-    // Charts still changing after 20 passes yield the last pictures taken.
-    for (int pass = 0; pass < 20; ++pass) {
+    // Charts still changing after the last pass yield the last pictures taken, and are reported.
+    QList<QImage> previous;
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QList<QImage> now;
@@ -75,10 +127,12 @@
             now << chart->RunImage();
         }
         if (now == images) {
-            break;
+            return images;
         }
+        previous = images;
         images = now;
     }
+    ReportUnsettled(charts, previous, images);
     return images;
 }
 
